Debtor letters, printed or mailed, take their owners from a query with no defined order, so the stack cannot be relied on for sorting. List debtors by community name, then owner name. Mailed returned-receipt letters should follow the receipt-reference order the printed ones already have.

RunCircular builds two different master queries. With f.devueltos set, it groups by V.CODCLIENTE and orders by MIN(V.REFRECIBO). Otherwise it uses a plain SELECT DISTINCT V.CODCLIENTE with no ORDER BY. PropietariosMailCircular uses that same unordered DISTINCT for both kinds, so even returned-receipt letters lose their reference order when they are mailed. SQL promises no order for DISTINCT. In practice the server probably sorts by code to remove duplicates, but a code order is of little use to someone sorting letters by building.

Simply appending ORDER BY V.DESCOMUNIDAD to the DISTINCT query does not work well, because the sort column is not in the select list. Adding it there would change the rows of the master query and could list an owner twice if his receipts carry different names. The returned kind already has the right form: group by owner and sort by an aggregate. I use that form for debtors too, with MIN(V.DESCOMUNIDAD), MIN(V.APEYNOM) and finally V.CODCLIENTE, so that owners with equal names still have a fixed order. One helper, consultaPropietarios, builds the query for the printed and the mailed letters, so their ordering rules cannot drift apart.

Take owner 10 in community CEDRO and owner 11 in community ALAMO, both with unpaid receipts. Today the debtor query may return 10, 11 or 11, 10, and nothing in its text decides which. With the new query it is 11, 10. For returned receipts, suppose the earliest reference of owner 12 is B2 and that of owner 13 is A1. The printed query already gives 13, 12, whereas the mailed one has no defined order today and gives 13, 12 afterwards.

The selection text and its parameters stay as they are, so the same owners are chosen, each one once, and the result still has the single column CODCLIENTE. Names sort by the database's collation, which is probably binary, so accented initials may come after Z. A test should use owners whose code order differs from their name order, and should check the exact sequence for both kinds, printed and mailed.

@@ -152,6 +152,17 @@
     return sql;
 }
 
+// The query of the letters' owner codes over the text of seleccionCircular (`desde`). The
+// returned kind comes in the order of each owner's earliest receipt reference; the debtor kind
+// by community name and, within it, by owner name.
+QString consultaPropietarios(const QString& desde, bool devueltos) {
+    // GROUP BY lists each owner once, so the order takes one value (MIN) from his receipts. The
+    // code at the end gives owners with equal names a fixed order.
+    const QString orden = devueltos ? "MIN(V.REFRECIBO)"
+                                    : "MIN(V.DESCOMUNIDAD), MIN(V.APEYNOM), V.CODCLIENTE";
+    return "SELECT V.CODCLIENTE " + desde + " GROUP BY V.CODCLIENTE ORDER BY " + orden;
+}
+
 QList<int> codigos(const RunDocumento& r) {
     // The master query runs with all the run's parameters, and the first column of each row is
     // taken as an owner code, in the query's order.
@@ -170,10 +181,7 @@
     // The debtor letters go to owners with unpaid receipts; the returned ones to owners with
     // returned receipts, paid since or not, in the order of the receipts' references.
     const QString desde = seleccionCircular(f, !f.devueltos, false, f.soloSinMail, r.parametros);
-    // GROUP BY lists each owner once. ORDER BY MIN(V.REFRECIBO) puts the owners in the order of
-    // their earliest receipt reference.
-    r.maestra = f.devueltos ? "SELECT V.CODCLIENTE " + desde + " GROUP BY V.CODCLIENTE ORDER BY MIN(V.REFRECIBO)"
-                            : "SELECT DISTINCT V.CODCLIENTE " + desde;
+    r.maestra = consultaPropietarios(desde, f.devueltos);
     // The detail condition repeats the community bounds, whose placeholders rely on the parameters
     // seleccionCircular bound for the same filter.
     r.where = fragmentoRecibos(rangoComunidades(f).condicion);
@@ -186,6 +194,7 @@
     RunDocumento r;
     // The mail list always applies the unpaid test and keeps only owners with a mail address.
     // f.devueltos still adds the returned test inside seleccionCircular.
-    r.maestra = "SELECT DISTINCT V.CODCLIENTE " + seleccionCircular(f, true, true, false, r.parametros);
+    // The owners come in the same order as the printed letters of that kind.
+    r.maestra = consultaPropietarios(seleccionCircular(f, true, true, false, r.parametros), f.devueltos);
     return codigos(r);
 }
